The diary import tests check "nothing was written" through two days' entries and the staging folder, so a stray or altered file in Entries could pass unnoticed. Several promised outcomes have no case. These are a step that fails with an Error, a crash once cleanup is done, cancelling before the first day, a new import started after an interrupted one, and a dry run that foretells the real run under each rule. An unreadable day should also be shown not to hold up the other day. Please cover these and compare the whole Entries folder where it must stay unchanged.

The import promises to be all or nothing, so these tests should notice any difference in the diary, not just one in the two days they think to ask about. After a cancelled import, the present lines check that 2026-01-01 still reads "Mine", that 2026-01-02 has no entry file, and that the staging folder is gone. Each check is right, but together they describe only part of the Entries folder.

Suppose a cancelled import left a file named "20260102.tmp" in Entries. The text of 2026-01-01 would still be "Mine", EntryFileExists would still be false for 2026-01-02, and the staging folder would be absent, so the present checks would all hold. If I compare the folder as a map from file name to bytes, the map before has one name, "20260101.QLE", and the map after has two, so the comparison fails. It also fails if the old entry is rewritten with different bytes that happen to give the same text.

I therefore want one helper, EntriesOnDisk, that reads every file of the folder into a std::map using the existing ReadBytes. A map gives a stable order whatever order the directory iterator uses, and the test framework prints both sides on a mismatch. I considered a snapshot of the whole diary folder, but the promise I am testing concerns the entries. The staging folder and the journal are the two other paths an import uses, and they can be named explicitly.

Those two paths are checked as a pair at the end of the rule test and again at the end of the crash test, while the cancel test checks only the staging folder. A small ExpectNoLeftovers gives every case the same pair. A failure inside a helper reports the helper's line, so each table loop that uses it needs a SCOPED_TRACE naming the rule or swap point. Otherwise nobody could tell which pass failed.

The restoring code is also written out twice, with the same write of "Mine" and the same removal of 2026-01-02 under an error_code. I plan a third loop that imports into 2026-01-03 as well, and that fixed removal would leave the third day behind for the next pass. ResetEntries removes whatever is in Entries and then writes the one starting entry, so it does not depend on which days a case used.

In the rule test, the current loop only performs the real import. A dry run is meant to work everything out and write nothing, so the natural check is to do it first, under the same rule and on the same diary. The folder must then equal its earlier snapshot, and the created, appended, replaced and skipped lists must equal those of the real run that follows. For Append, both reports must name 2026-01-01 as appended and 2026-01-02 as created.

The same snapshot sharpens Skip. The present check for that rule compares the text with "Mine", which a file rewritten in another form could satisfy. Comparing the bytes of "20260101.QLE" with the snapshot should be true for Skip and false for Append and Replace, because those two change the text to "Mine||Theirs" and "Theirs". One equality between two booleans states this for all three rows of the table.

The cancel case returns true only while done is less than 1, so it stops before the second day. Stopping before the first day is the other edge: a callback that refuses at done 0 must leave the diary just as unchanged. A loop over the allowed values 0 and 1 covers both. The callback also receives the number of days in all, which the present lambda ignores. With this source it must be 2, so the lambda can check it. The three checks after the cancellation stay where they are.

For the entry that cannot be opened, the lines around the byte comparison say that 2026-01-01 is skipped and that a problem is recorded. They do not say what becomes of the other day. Since the call returns a report instead of throwing, the new day should be listed as created and should read "New day|#a_tag" with the same key. Checking this guards against an importer that reports the damaged day correctly but quietly gives up the rest.

The crash table stops at Moved, although SwapPoint has one more value, Finished, which comes after the staging folder and the journal are gone. A crash there is the one case where recovery should find nothing, yet the import is complete. The current unconditional EXPECT_TRUE on RecoverImport cannot express that, so each row needs a field for what recovery finds: true for Staged, Committed and Moved, and false for Finished. Comparing the snapshot with the folder also shows that a rollback from Staged restores the same bytes.

The swap's seam distinguishes a thrown quillory::Error, which counts as a failed step, from any other exception, which stands for a crash. The crash loop throws only Crash, so the failure path deserves its own test. An Error at Staged must reach the caller with the entries unchanged, and they must remain unchanged after recovery. An Error at Moved comes after the commit, so recovery must leave "Theirs" and the new day in place.

I deliberately leave two points out of that test. I do not check whether the staging folder is already gone straight after the failure, because an importer may either drop it at once or leave it to the next start. I also do not throw an Error at Committed, because the description of the seam leaves room for doubt about which side of the commit that failure belongs to. Checking the folder after RecoverImport, and ignoring its return value there, relies only on what is promised.

The last gap is an import that begins without an explicit recovery. Constructing an EntrySwap settles an earlier interrupted swap first, so a later import of 2026-01-03 should settle it in the same way. After a crash at Staged, the later import should leave 2026-01-01 as "Mine" and 2026-01-02 absent. After a crash at Committed or Moved, the same days should read "Theirs" and exist. In all three cases 2026-01-03 reads "Later" and is the only created day. A separate day keeps the two imports distinguishable, whereas importing 2026-01-01 again would hide what happened to the first batch.

The crash test and the two new tests all need options that replace and throw at a chosen point, so I make that one function template taking the value to throw. Throwing the captured value keeps its concrete type, so EXPECT_THROW can distinguish Crash from Error. Nothing here needs a change to the program or to the shared fixture. The only new include is the map header, and the crash test's comment has to mention Finished once that case is in its table.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace quillory {
 namespace {
@@ -25,6 +26,15 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every file of the Entries folder: its name and its bytes.
+std::map<std::string, std::string> EntriesOnDisk()
+{
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::directory_iterator(EntriesFolder()))
+        files[item.path().filename().string()] = ReadBytes(item.path());
+    return files;
 }
 
 class DiaryImportTest : public ImportTest {
@@ -48,6 +58,33 @@
         return ImportIntoDiary(in, options);
     }
 
+    // Puts the diary back to its start: 2026-01-01 has the entry "Mine", no other day has one.
+    void ResetEntries()
+    {
+        for (const auto& file : EntriesOnDisk())
+            fs::remove(diary.path() / "Entries" / file.first);
+        diary.write("Entries/20260101.QLE", "{\\rtf1\\ansi Mine}");
+    }
+
+    // Options that replace, and throw `thrown` when the swap reaches `at`.
+    template <typename Thrown>
+    static ImportOptions ReplaceThrowingAt(SwapPoint at, Thrown thrown)
+    {
+        ImportOptions options;
+        options.onConflict = ConflictRule::Replace;
+        options.checkpoint = [at, thrown](SwapPoint point) {
+            if (point == at)
+                throw thrown;
+        };
+        return options;
+    }
+
+    static void ExpectNoLeftovers()
+    {
+        EXPECT_FALSE(fs::exists(ImportStagingFolder()));
+        EXPECT_FALSE(fs::exists(ImportJournalFileName()));
+    }
+
     ImportSource in;
 };
 
@@ -65,12 +102,15 @@
         {ConflictRule::Replace, "Theirs", {}, {D(2026, 1, 1)}, {}},
     };
     for (const Case& c : cases) {
-        // Restored each pass; the error_code overload of remove makes a missing 2026-01-02 file
-        // harmless.
-        diary.write("Entries/20260101.QLE", "{\\rtf1\\ansi Mine}");
-        std::error_code ec;
-        fs::remove(diary.path() / "Entries/20260102.QLE", ec);
+        SCOPED_TRACE("rule " + std::to_string(int(c.rule)));
+        ResetEntries();
+        const auto before = EntriesOnDisk();
+        const ImportReport planned = Run(c.rule, true);
+        EXPECT_EQ(EntriesOnDisk(), before);
+        ExpectNoLeftovers();
         const ImportReport report = Run(c.rule);
+        // Only Skip keeps the file of the first day byte for byte.
+        EXPECT_EQ(diary.read("Entries/20260101.QLE") == before.at("20260101.QLE"), c.rule == ConflictRule::Skip);
         EXPECT_EQ(EntryText(D(2026, 1, 1)), c.first) << int(c.rule);
         EXPECT_EQ(EntryText(D(2026, 1, 2)), "New day|#a_tag") << int(c.rule);
         // The new day is created under every rule.
@@ -78,9 +118,13 @@
         EXPECT_EQ(report.appended, c.appended);
         EXPECT_EQ(report.replaced, c.replaced);
         EXPECT_EQ(report.skipped, c.skipped);
+        // The dry run foretold the same days.
+        EXPECT_EQ(planned.created, report.created);
+        EXPECT_EQ(planned.appended, report.appended);
+        EXPECT_EQ(planned.replaced, report.replaced);
+        EXPECT_EQ(planned.skipped, report.skipped);
         // After a finished import no staging folder or journal is left behind.
-        EXPECT_FALSE(fs::exists(ImportStagingFolder()));
-        EXPECT_FALSE(fs::exists(ImportJournalFileName()));
+        ExpectNoLeftovers();
     }
 }
 
@@ -112,10 +156,19 @@
         << ImportReportText(report);
 
     ImportOptions options;
-    // Returns true only while done is 0, so the import is cancelled once progress reaches 1. By
-    // then nothing has reached the diary.
-    options.progress = [](int done, int) { return done < 1; };
-    EXPECT_THROW(ImportIntoDiary(in, options), ImportCancelled);
+    const auto before = EntriesOnDisk();
+    // Cancelled before the first day, then before the second. Either way nothing has reached the
+    // diary.
+    for (const int allowed : {0, 1}) {
+        SCOPED_TRACE("days allowed " + std::to_string(allowed));
+        options.progress = [allowed](int done, int total) {
+            EXPECT_EQ(total, 2);
+            return done < allowed;
+        };
+        EXPECT_THROW(ImportIntoDiary(in, options), ImportCancelled);
+        EXPECT_EQ(EntriesOnDisk(), before);
+        ExpectNoLeftovers();
+    }
     EXPECT_EQ(EntryText(D(2026, 1, 1)), "Mine");
     EXPECT_FALSE(EntryFileExists(D(2026, 1, 2)));
     EXPECT_FALSE(fs::exists(ImportStagingFolder()));
@@ -132,6 +185,10 @@
     const ImportReport report = ImportIntoDiary(in, options);
     EXPECT_EQ(report.skipped, std::vector<Day>{D(2026, 1, 1)});
     EXPECT_EQ(diary.read("Entries/20260101.QLE"), damaged);
+    // The other day is not held up by it.
+    EXPECT_EQ(report.created, std::vector<Day>{D(2026, 1, 2)});
+    EXPECT_EQ(EntryText(D(2026, 1, 2), options.key), "New day|#a_tag");
+    ExpectNoLeftovers();
     ASSERT_FALSE(report.problems.empty());
     EXPECT_NE(report.problems[0].find("2026-01-01"), std::string::npos);
 }
@@ -156,32 +213,66 @@
 }
 
 // A crash at Staged is rolled back by recovery. A crash at Committed or Moved is carried through,
-// so the diary never holds half an import.
+// so the diary never holds half an import. A crash at Finished leaves recovery nothing to do.
 TEST_F(DiaryImportTest, CrashBetweenStagingAndSwapIsAllOrNothing)
 {
     struct Case {
         SwapPoint crashAt;
         bool imported;  // after the next start's recovery
-    };
-    for (const Case c : {Case{SwapPoint::Staged, false}, Case{SwapPoint::Committed, true},
-                         Case{SwapPoint::Moved, true}}) {
-        diary.write("Entries/20260101.QLE", "{\\rtf1\\ansi Mine}");
-        std::error_code ec;
-        fs::remove(diary.path() / "Entries/20260102.QLE", ec);
-        ImportOptions options;
-        options.onConflict = ConflictRule::Replace;
-        options.checkpoint = [&](SwapPoint point) {
-            if (point == c.crashAt)
-                throw Crash{};
-        };
-        EXPECT_THROW(ImportIntoDiary(in, options), Crash);
-        // Recovery reports that it found an interrupted import; run again, it finds nothing.
-        EXPECT_TRUE(RecoverImport());
+        bool found;     // whether that recovery has anything to settle
+    };
+    for (const Case c : {Case{SwapPoint::Staged, false, true}, Case{SwapPoint::Committed, true, true},
+                         Case{SwapPoint::Moved, true, true}, Case{SwapPoint::Finished, true, false}}) {
+        SCOPED_TRACE("crash at " + std::to_string(int(c.crashAt)));
+        ResetEntries();
+        const auto before = EntriesOnDisk();
+        EXPECT_THROW(ImportIntoDiary(in, ReplaceThrowingAt(c.crashAt, Crash{})), Crash);
+        // Recovery reports whether it found an interrupted import; run again, it finds nothing.
+        EXPECT_EQ(RecoverImport(), c.found);
+        EXPECT_EQ(EntriesOnDisk() == before, !c.imported);
         EXPECT_EQ(EntryText(D(2026, 1, 1)), c.imported ? "Theirs" : "Mine") << int(c.crashAt);
         EXPECT_EQ(EntryFileExists(D(2026, 1, 2)), c.imported) << int(c.crashAt);
-        EXPECT_FALSE(fs::exists(ImportStagingFolder()));
-        EXPECT_FALSE(fs::exists(ImportJournalFileName()));
+        ExpectNoLeftovers();
         EXPECT_FALSE(RecoverImport());
+    }
+}
+
+// A step that fails with an Error is told to the caller. Before the commit the entries stay as
+// they were; after it the next start finishes the import.
+TEST_F(DiaryImportTest, AFailedStepLeavesNoHalfImport)
+{
+    const auto before = EntriesOnDisk();
+    EXPECT_THROW(ImportIntoDiary(in, ReplaceThrowingAt(SwapPoint::Staged, Error("step failed"))), Error);
+    EXPECT_EQ(EntriesOnDisk(), before);
+    RecoverImport();
+    EXPECT_EQ(EntriesOnDisk(), before);
+    ExpectNoLeftovers();
+
+    EXPECT_THROW(ImportIntoDiary(in, ReplaceThrowingAt(SwapPoint::Moved, Error("step failed"))), Error);
+    RecoverImport();
+    EXPECT_EQ(EntryText(D(2026, 1, 1)), "Theirs");
+    EXPECT_EQ(EntryText(D(2026, 1, 2)), "New day|#a_tag");
+    ExpectNoLeftovers();
+}
+
+// With no recovery in between, the next import drops or finishes the interrupted one itself, and
+// then brings in its own day.
+TEST_F(DiaryImportTest, TheNextImportSettlesAnInterruptedOne)
+{
+    ImportSource later;
+    later.format = "test";
+    later.entries.push_back({D(2026, 1, 3), -1, "<p>Later</p>", {}, ""});
+    for (const SwapPoint crashAt : {SwapPoint::Staged, SwapPoint::Committed, SwapPoint::Moved}) {
+        SCOPED_TRACE("crash at " + std::to_string(int(crashAt)));
+        ResetEntries();
+        EXPECT_THROW(ImportIntoDiary(in, ReplaceThrowingAt(crashAt, Crash{})), Crash);
+        const ImportReport report = ImportIntoDiary(later, ImportOptions());
+        const bool imported = crashAt != SwapPoint::Staged;
+        EXPECT_EQ(EntryText(D(2026, 1, 1)), imported ? "Theirs" : "Mine");
+        EXPECT_EQ(EntryFileExists(D(2026, 1, 2)), imported);
+        EXPECT_EQ(EntryText(D(2026, 1, 3)), "Later");
+        EXPECT_EQ(report.created, std::vector<Day>{D(2026, 1, 3)});
+        ExpectNoLeftovers();
     }
 }
 
